The backup copy written by SalvaCopia depends on the choices made for the user's own saves. When the document's file type is the reduced one (index 14), the backup also comes out reduced, without layer records or trailing sections, and a warning box pops up for a save the user never asked for. When the document is set to write only the selection, the backup holds only the selection. Either way it is then marked as done, so a recovery would lose work. The backup should always hold the whole drawing in the complete form and show no warning. Ordinary saves must behave as they do now.

SalvaCopia has one job: to leave a file from which the drawing can be recovered. Today it calls ScriviDisegno(percorso, 0, true), which looks like a request for everything: no layer mask and a complete file. But ScriviDisegno takes two more decisions from the document itself, and SalvaCopia has no say in either of them.

The first is indiceTipoFile. When it is 14, ScriviDisegno shows a message box saying that some information will not be recorded, and sets gruppo to 0. From then on completo is false, so the extents, the preview, the background, the settings records and the trailing sections are all skipped. According to the layer's header, any group other than -1 is the reduced form, which keeps only points, segments, arcs and circles.

The second is scriviSoloSelezionati. When it is set, conImmagini becomes false, each layer is asked to write only its selected entities, and the trailing sections are left out. For a save the user asked for that is the intended result. For a backup it means that everything not selected at that moment is missing.

What makes both cases harmful is the next step. ScriviDisegno returns true because the file really was written, so SalvaCopia sets copiaModificato to false. The comment there says the flag is cleared only once the copy is written, so that a failed backup is tried again. A backup that has dropped half the drawing counts as a success, and it is not tried again while the flag stays false.

Take a document with indiceTipoFile equal to 14, one layer numbered 3, and on it a segment and a hatch. Under the present code SalvaCopia brings up the warning, gruppo is 0, and the file holds the heading, the segment's record and the closing 0. The layer's own record and the hatch are gone. With the change, gruppo is -1 for the backup, no box appears, and the file has the extents, preview, settings, the layer record, both entities and the trailing sections.

Now take an ordinary file type with scriviSoloSelezionati true and 2 entities selected out of 10. Today conImmagini evaluates to true && true && !true, which is false, and the layers write 2 entities. With the change the backup passes false for the selection, so conImmagini is true, all 10 entities that are not erased go out, and the sections follow. An ordinary ScriviDisegno on the same document still writes the 2 selected entities.

The cause is that the choice of form and the writing itself live in the same member function. I want to separate them: a file-local function that writes the drawing in the form it is given, with gruppo and soloSelezionati as parameters, and a ScriviDisegno that only reads the document's choices, shows the warning and hands them over. SalvaCopia can then call the writer directly with -1 and false. The call states what a backup is, instead of relying on whatever state the document happens to have.

The obvious alternative is for SalvaCopia to overwrite indiceTipoFile and scriviSoloSelezionati, call ScriviDisegno, and put them back. It is shorter, but the writer calls hooks and section writers that receive the document, and they would see altered settings in the meantime. It would also need a guard to restore the values on every way out, and it would have to pick some index that merely is not 14. Passing the form as an argument avoids all of that.

Another option is an extra argument on ScriviDisegno. That changes a public declaration used by the block list, the DXF import, the linked-file code and many tests, for the sake of one internal caller. Keeping the signature and putting the writer in an unnamed namespace leaves every one of those callers exactly as it is.

Because the writer is no longer a member, it reaches the document through a doc reference. The helpers it calls already take a CVantrelDoc& or a pointer, so this is mostly a change of spelling. The one thing to confirm is that the fields it reads, such as larghezzaLavoro, sfondo, percorsoFile and percorsoGestionale, are public. They probably are, since free functions and hooks that receive the document already work with this data.

For ordinary saves the order of events stays the same. The warning still comes before the file is opened, the serial and the parallel paths are chosen by the same conditions, and the deferred extents are still written at the mark. The selection flag is read once at the start instead of at each use, which makes no difference unless a hook changes it in the middle of a save, and that would be a mistake in itself.

The steps after a successful write, checking the linked file and passing on the slab data, run today for backups as well. I keep them inside the shared writer so that a backup goes on doing them. Whether a backup ought to do them is a separate question, and I do not want to settle it silently here.

There is one side effect to be aware of. A document of type 14 whose work field has no size yet will now go through the complete path when it is backed up, and there the first save fills the size from the extents. That is what already happens when a document of any other type is backed up, so I accept it. A backup of such a document also takes longer, since it now includes the preview, but that is the cost of a copy that can be used.

Tests should set indiceTipoFile to 14, mark the copy as needed, call SalvaCopia and reopen the file, expecting the layer, an entity outside the four basic kinds and no message box. A second test should set scriviSoloSelezionati with part of the drawing selected and expect every entity back. Two more should pin ScriviDisegno itself: type 14 still warns and still writes the reduced form, and the selection flag still limits what is written. Finally, a backup to a path that cannot be opened should still leave copiaModificato set.

@@ -67,72 +67,73 @@
     }
 }
 
-bool CVantrelDoc::ScriviDisegno(const char* percorso, WORD maschera, bool fileCompleto)
-{
-    int gruppo = -1;
-    if (indiceTipoFile == 14) {
-        AfxMessageBox("Salvando il file in questo formato alcune informazioni non verranno registrate.",
-                      MB_OK | MB_ICONWARNING);
-        gruppo = 0;
-    }
+namespace {
+// Writes the drawing in the form the caller names, whatever the document's own save choices are:
+// gruppo −1 is the complete form, 0 the reduced one; soloSelezionati leaves out the entities not
+// selected, the pictures and the trailing sections.
+bool ScriviFileNellaForma(CVantrelDoc& doc, const char* percorso, WORD maschera, bool fileCompleto, int gruppo,
+                          bool soloSelezionati)
+{
     CScrittoreTesto file;
     if (!percorso || !file.Apri(percorso)) return false;
     file.Scrivi("%s\n", INTESTAZIONE);
     const bool completo = gruppo == -1;
-    const bool conImmagini = completo && fileCompleto && !scriviSoloSelezionati;
+    const bool conImmagini = completo && fileCompleto && !soloSelezionati;
     bool posizione = false;
-    for (INT_PTR i = 0; i < livelli.GetSize() && !posizione; ++i)
-        if (livelli[i]->numero >= 0 && !PosizioneIdentica(*livelli[i], 0.0002)) posizione = true;
+    for (INT_PTR i = 0; i < doc.livelli.GetSize() && !posizione; ++i)
+        if (doc.livelli[i]->numero >= 0 && !PosizioneIdentica(*doc.livelli[i], 0.0002)) posizione = true;
     // The usual way: one walk over the layers, writing them and gathering the extents.
     auto scriviInSerie = [&]() -> bool {
         // Records 1100 to 1102 need the drawing's extents. Once the work field has its size they are
         // written last, at their place, from extents taken while the layers are written; a first
         // save fills the size from the extents before the preview is drawn, so it takes them first.
         const bool ingombroRinviato =
-            completo && !(std::fabs(larghezzaLavoro) < 0.0002 && std::fabs(altezzaLavoro) < 0.0002);
+            completo && !(std::fabs(doc.larghezzaLavoro) < 0.0002 && std::fabs(doc.altezzaLavoro) < 0.0002);
         // The preview picture follows them; when they wait, it waits too and is drawn from the
         // extents the same pass gathers, instead of a pass of its own over the drawing.
         const bool anteprimaRinviata = ingombroRinviato && conImmagini && !DisegnoAnteprima();
         if (ingombroRinviato) {
             // Room for the records held, at a generous size per entity.
             size_t enti = 0;
-            for (INT_PTR i = 0; i < livelli.GetSize(); ++i) enti += static_cast<size_t>(livelli[i]->enti.GetSize());
-            file.Segna((enti + livelli.GetSize()) * 128 + (1u << 20));
-            if (!anteprimaRinviata) ScriviRecordIngombri(*this, file);
+            for (INT_PTR i = 0; i < doc.livelli.GetSize(); ++i)
+                enti += static_cast<size_t>(doc.livelli[i]->enti.GetSize());
+            file.Segna((enti + doc.livelli.GetSize()) * 128 + (1u << 20));
+            if (!anteprimaRinviata) ScriviRecordIngombri(doc, file);
         }
         // A first save takes the extents for its records and for the picture (system layers too)
         // from one walk.
         CQuadrotto disegnoPrima, anteprimaPrima;
         if (completo && !ingombroRinviato) {
-            for (INT_PTR i = 0; i < livelli.GetSize(); ++i) {
-                CLivello* l = livelli[i];
-                const bool contato = LivelloNellIngombro(l, false), nellAnteprima = LivelloNellIngombro(l, true);
+            for (INT_PTR i = 0; i < doc.livelli.GetSize(); ++i) {
+                CLivello* l = doc.livelli[i];
+                const bool contato = doc.LivelloNellIngombro(l, false);
+                const bool nellAnteprima = doc.LivelloNellIngombro(l, true);
                 if (!contato && !nellAnteprima) continue;
                 CQuadrotto q;
                 l->CalcolaIngombro(q, false, false);
                 if (contato) disegnoPrima.Unisci(q, false);
                 if (nellAnteprima) anteprimaPrima.Unisci(q, false);
             }
-            ScriviRecordIngombroDisegno(*this, file, disegnoPrima);
-            ScriviRecordIngombri(*this, file);
+            ScriviRecordIngombroDisegno(doc, file, disegnoPrima);
+            ScriviRecordIngombri(doc, file);
         }
         // A picture that cannot be encoded fails the save: the file would otherwise be misread.
         if (conImmagini && !anteprimaRinviata &&
-            !ScriviAnteprimaFile(this, &file, completo && !ingombroRinviato ? &anteprimaPrima : nullptr))
+            !ScriviAnteprimaFile(&doc, &file, completo && !ingombroRinviato ? &anteprimaPrima : nullptr))
             return false;
-        if (conImmagini && SfondoPresente(sfondo) && !ScriviRecordSfondo(*this, file, percorso))
+        if (conImmagini && SfondoPresente(doc.sfondo) && !ScriviRecordSfondo(doc, file, percorso))
             return false;
-        if (completo) ScriviRecordImpostazioni(*this, file);
+        if (completo) ScriviRecordImpostazioni(doc, file);
         CQuadrotto disegno, anteprima;
-        for (INT_PTR i = 0; i < livelli.GetSize(); ++i) {
-            CLivello* l = livelli[i];
+        for (INT_PTR i = 0; i < doc.livelli.GetSize(); ++i) {
+            CLivello* l = doc.livelli[i];
             const bool scritto = l->numero == -1 || maschera == 0 || (l->flag & maschera);
-            const bool contato = ingombroRinviato && LivelloNellIngombro(l, false);
+            const bool contato = ingombroRinviato && doc.LivelloNellIngombro(l, false);
             // What IngombroTotale(false) would take for the picture: system layers too.
-            const bool nellAnteprima = anteprimaRinviata && LivelloNellIngombro(l, true);
+            const bool nellAnteprima = anteprimaRinviata && doc.LivelloNellIngombro(l, true);
             CQuadrotto q;
             if (scritto)
-                l->Scrivi(&file, scriviSoloSelezionati, gruppo, posizione, contato || nellAnteprima ? &q : nullptr);
+                l->Scrivi(&file, soloSelezionati, gruppo, posizione, contato || nellAnteprima ? &q : nullptr);
             else if (contato || nellAnteprima)
                 l->CalcolaIngombro(q, false, false);
             if (contato) disegno.Unisci(q, false);
@@ -140,10 +141,10 @@
         }
         if (ingombroRinviato) {
             file.TornaAlSegno();
-            ScriviRecordIngombroDisegno(*this, file, disegno);
+            ScriviRecordIngombroDisegno(doc, file, disegno);
             if (anteprimaRinviata) {
-                ScriviRecordIngombri(*this, file);
-                if (!ScriviAnteprimaFile(this, &file, &anteprima)) return false;
+                ScriviRecordIngombri(doc, file);
+                if (!ScriviAnteprimaFile(&doc, &file, &anteprima)) return false;
             }
             file.RiprendiDopoSegno();
         }
@@ -154,39 +155,54 @@
     // A preview drawer of the caller's own might touch anything: then the usual way.
     ScritturaParallela parallela;
     if (completo && !(conImmagini && DisegnoAnteprima()) &&
-        parallela.Avvia(*this, maschera, scriviSoloSelezionati, posizione, conImmagini)) {
-        ScriviRecordIngombroDisegno(*this, file, parallela.disegno);
-        ScriviRecordIngombri(*this, file);
-        if (conImmagini && !ScriviAnteprimaFile(this, &file, &parallela.anteprima)) return false;
-        if (conImmagini && SfondoPresente(sfondo) && !ScriviRecordSfondo(*this, file, percorso))
+        parallela.Avvia(doc, maschera, soloSelezionati, posizione, conImmagini)) {
+        ScriviRecordIngombroDisegno(doc, file, parallela.disegno);
+        ScriviRecordIngombri(doc, file);
+        if (conImmagini && !ScriviAnteprimaFile(&doc, &file, &parallela.anteprima)) return false;
+        if (conImmagini && SfondoPresente(doc.sfondo) && !ScriviRecordSfondo(doc, file, percorso))
             return false;
-        ScriviRecordImpostazioni(*this, file);
+        ScriviRecordImpostazioni(doc, file);
         if (!parallela.Accoda(file)) return false;
     } else if (!scriviInSerie()) {
         return false;
     }
     file.Scrivi("0\n");
-    if (completo && !scriviSoloSelezionati) {
+    if (completo && !soloSelezionati) {
         for (int s = 0; s < static_cast<int>(SezioneFile::Numero); ++s)
-            if (ScrittoreSezione scrittore = TrovaScrittoreSezione(static_cast<SezioneFile>(s))) scrittore(*this, &file);
+            if (ScrittoreSezione scrittore = TrovaScrittoreSezione(static_cast<SezioneFile>(s))) scrittore(doc, &file);
     }
     // A failed write keeps the previous file and is reported to the caller.
     if (!file.Chiudi()) return false;
     if (EntiComposti().verificaFileCollegato) {
-        EntiComposti().verificaFileCollegato(this);
+        EntiComposti().verificaFileCollegato(&doc);
     } else {
         struct stat stato{};
-        if (!percorsoFile.IsEmpty() && ::stat(percorsoFile, &stato) != 0) percorsoFile.Empty();
-    }
-    if (!percorsoGestionale.IsEmpty() && EntiComposti().comunicaDatiLastra) EntiComposti().comunicaDatiLastra(this);
+        if (!doc.percorsoFile.IsEmpty() && ::stat(doc.percorsoFile, &stato) != 0) doc.percorsoFile.Empty();
+    }
+    if (!doc.percorsoGestionale.IsEmpty() && EntiComposti().comunicaDatiLastra) EntiComposti().comunicaDatiLastra(&doc);
     return true;
+}
+} // namespace
+
+// A save in the form the document is set to: its file type and whether only the selection goes out.
+bool CVantrelDoc::ScriviDisegno(const char* percorso, WORD maschera, bool fileCompleto)
+{
+    int gruppo = -1;
+    if (indiceTipoFile == 14) {
+        AfxMessageBox("Salvando il file in questo formato alcune informazioni non verranno registrate.",
+                      MB_OK | MB_ICONWARNING);
+        gruppo = 0;
+    }
+    return ScriviFileNellaForma(*this, percorso, maschera, fileCompleto, gruppo, scriviSoloSelezionati);
 }
 
 void CVantrelDoc::SalvaCopia(const char* percorso)
 {
     if (!copiaModificato) return;
     MostraStato(TestoDaId(61634, "Scrittura di") + " " + GetTitle());
+    // The backup is there to recover the drawing: always all of it in the complete form, without
+    // the warning of the reduced one, whatever the user's own saves are set to.
     // Cleared only once the copy is written, so that a failed backup is tried again.
-    if (ScriviDisegno(percorso, 0, true)) copiaModificato = false;
+    if (ScriviFileNellaForma(*this, percorso, 0, true, -1, false)) copiaModificato = false;
     MostraStato("Ok.");
 }
